The X error test accepts too little. It passes when each of the two refusals mentions BadWindow, but it never compares the reported resource with the window that the wake-up was aimed at. For the refusal read while quitting, it does not look at the request either. A message with a wrong resource id, or an unrelated BadWindow, would satisfy it. The child also says "still drawing" without checking that the window received a picture. I want each refusal tied to its own wake-up, and the drawing after the first refusal confirmed by its colour.

The child provokes two refusals by sending a client message to a window it has just destroyed, and the parent reads the child's stderr to see whether both were named. The window id exists only in the local variable `gone` inside `WakeAGoneWindow`, so the parent has nothing to compare a reported resource with. That is why its check stops at the text "; request 25.0, resource 0x" and ignores the digits that follow.

The second refusal is checked even more loosely. The parent only looks for "the X server refused a request (BadWindow" somewhere after "still drawing". Between that line and "quit" the child destroys its own window, ends SDL and closes the second connection. If the teardown produced a BadWindow of its own, the present check would accept it in place of the refusal the test is about.

An example shows the gap. Suppose the first destroyed window has id 0x400001 and the message ends with "request 25.0, resource 0x0". The present lines pass, because "resource 0x" is found. With the new lines the digits after that prefix are read as 0, which differs from 0x400001, so no matching refusal is found and the assertion fails. A message with "resource 0x400001" passes in both cases.

The child therefore has to tell the parent which windows it used. I let `WakeAGoneWindow` write the id to stderr, since that is the one channel the parent already reads, and the id is then reported at both call sites without any change there. The line is written after `XDestroyWindow` is queued and before `XSendEvent`, so it always precedes the refusal it belongs to. Returning the id and comparing it in the child would not help, because the message under test goes to stderr, which the parent captures.

On the parent's side I collect the reported ids in order and require exactly two. I also require them to differ, since otherwise the first refusal could not be told from the second. Both windows are created on the same connection, and Xlib allocates a fresh id for each, so this holds in normal use. If the child stops early, the size assertion fails with the captured text instead of the test indexing an empty vector.

The search for a refusal takes a window id and a starting position, and it walks over every BadWindow message from there on. For each one it looks for the "; request 25.0, resource 0x" part, but only accepts it before the next refusal starts, so that details of a later message are not credited to an earlier one. An unrelated BadWindow is skipped rather than treated as a failure, because the test is about the wake-ups and makes no promise about what else the X server might refuse. When neither a request part nor a further refusal exists, both positions are `npos`, the comparison is false, and the search ends without a match.

I compare ids as numbers instead of building the expected text. The present check fixes the "0x" prefix but says nothing about zero padding or letter case, and the test should not start to dictate those. Reading with `strtoul` in base 16 gives the same value for "0x400001" and "0x00400001", and it stops at whatever follows the digits.

The order of events remains part of the check. The first refusal has to come before "still drawing", the second after it, and "quit" after the second. If "still drawing" is missing, its position is `npos`, and a search starting there finds nothing, so the following checks fail as well, as they do now. The second refusal must now also carry request 25.0, which is the SendEvent request that both wake-ups use, and this agrees with the comment that says it is named the same way.

For the drawing, the child presents a canvas that was only created, which is black. `WWindow::GetPresentedPixel` returns 0 when there is no frame yet, so a black picture could not be distinguished from no picture. I finish the canvas with `Clear` using the green pixel 0x07E0 and compare two opposite corners, (0, 0) and (199, 99), of the 200 x 100 area after `Present`. If `Present` did nothing, the corners would read 0 and the comparison would fail. This confirms the frame the window keeps as last presented. It does not take a screenshot of the X server, which would bring window position and timing into the test.

A failed colour comparison makes the child exit with a non-zero code, and the parent already expects 0, so nothing further is needed to carry that result across. The program itself stays as it is. The child's stderr gains two lines, and their wording does not contain "quit", "still drawing" or the refusal text, so they cannot satisfy one of the other searches by accident.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/engine/canvas.h"
 #include "platform/engine/window.h"
@@ -19,16 +20,48 @@
 
 constexpr const char* kChildDisplay = "TOVARIN_X_ERROR_DISPLAY";
 
+// What the child says of a window it aims a wake-up at; the window's id follows in hexadecimal.
+constexpr const char* kGoneWindow = "aiming at gone window 0x";
+
 // A wake-up aimed at a window that is gone, sent on `second` as SDL sends its own on a second
-// connection of its own.
+// connection of its own. The window is told on stderr first, so that the refusal can be matched
+// with it.
 void WakeAGoneWindow(Display* second) {
     const Window gone = XCreateSimpleWindow(second, DefaultRootWindow(second), 0, 0, 10, 10, 0, 0, 0);
     XDestroyWindow(second, gone);
+    std::fprintf(stderr, "%s%lx\n", kGoneWindow, gone);
     XEvent wake{};
     wake.xclient.type = ClientMessage;
     wake.xclient.window = gone;
     wake.xclient.format = 32;
     XSendEvent(second, gone, False, NoEventMask, &wake);
+}
+
+// The windows the child aimed its wake-ups at, in the order it told them.
+std::vector<Window> GoneWindows(const std::string& err) {
+    const std::string told = kGoneWindow;
+    std::vector<Window> windows;
+    for (size_t at = err.find(told); at != std::string::npos; at = err.find(told, at)) {
+        at += told.size();
+        windows.push_back(std::strtoul(err.c_str() + at, nullptr, 16));
+    }
+    return windows;
+}
+
+// Where `err` names, from `from` on, the refusal of the wake-up aimed at `window` (request 25 is
+// SendEvent); npos when it does not. Other refused requests are passed over.
+size_t FindRefusal(const std::string& err, Window window, size_t from) {
+    const std::string refused = "the X server refused a request (BadWindow";
+    const std::string details = "; request 25.0, resource 0x";
+    size_t at = err.find(refused, from);
+    while (at != std::string::npos) {
+        const size_t next = err.find(refused, at + refused.size());
+        const size_t found = err.find(details, at);
+        // Details beyond the next refusal are not this one's.
+        if (found < next && std::strtoul(err.c_str() + found + details.size(), nullptr, 16) == window) return at;
+        at = next;
+    }
+    return std::string::npos;
 }
 
 // The program under the refusal, in a process of its own started by the test below (it skips
@@ -47,7 +80,12 @@
     XSync(second, False);
     WCanvas canvas;
     ASSERT_TRUE(canvas.Create(200, 100));
+    // A colour of its own: a window without a picture reads as black.
+    const WPixel green = 0x07E0;
+    canvas.Clear(green);
     window.Present(canvas, 0, 0, 0, 0, 200, 100);
+    EXPECT_EQ(window.GetPresentedPixel(0, 0), green);
+    EXPECT_EQ(window.GetPresentedPixel(199, 99), green);
     std::fprintf(stderr, "still drawing\n");
     WakeAGoneWindow(second);
     XFlush(second);
@@ -78,13 +116,17 @@
     ASSERT_EQ(WaitProcess(pid, 120000, &code), WaitResult::Exited);
     const std::string err = dir.Read("child.err");
     EXPECT_EQ(code, 0) << err;
-    const size_t named = err.find("the X server refused a request (BadWindow");
+    const std::vector<Window> gone = GoneWindows(err);
+    ASSERT_EQ(gone.size(), 2u) << err;
+    ASSERT_NE(gone[0], gone[1]) << err;
+    // The refusal read while the program runs is named with the window of the first wake-up.
+    const size_t named = FindRefusal(err, gone[0], 0);
     ASSERT_NE(named, std::string::npos) << err;
-    EXPECT_NE(err.find("; request 25.0, resource 0x", named), std::string::npos) << err;
     const size_t drawing = err.find("still drawing", named);
     EXPECT_NE(drawing, std::string::npos) << err;
-    // The refusal read as the program quits is named the same way, and the quit goes on.
-    const size_t atQuit = err.find("the X server refused a request (BadWindow", drawing);
+    // The refusal read as the program quits is named the same way, with the window of the second
+    // wake-up, and the quit goes on.
+    const size_t atQuit = FindRefusal(err, gone[1], drawing);
     EXPECT_NE(atQuit, std::string::npos) << err;
     EXPECT_NE(err.find("quit", atQuit), std::string::npos) << err;
 }
